The test for a drag whose step is taken away in mid-drag covers only undo and a pushed step, and always with a single selected point. Redo and an aborted step can take the open step from a drag too, and nothing checks them. The test also stops once the interrupted drag is over, so a drag that left the tools unable to start the next one would go unnoticed. Please cover redo and abort with one point, cover undo and push with two selected points as well, and check in each case that a following drag works as one undoable step.

dragWhoseStepIsTakenEnds drags p, takes the open step away while the button is still down, and checks that the rest of the drag changes nothing. Its data has one bool column, undo. When undo is true the test calls document.undo(), and otherwise it calls document.endCommand(). A bool can name only two ways of losing the step, and the test always clicks and presses kP alone.

Document offers more ways than that. Its contract is that Undo and Redo both take back an open step that is the user's work, and that abortCommand reverts the open step as well. From the drag's side these probably all look the same: the step it began is no longer the open one. That is an assumption about the tool, though, and an assumption of this kind is what the test should pin down. So redo and abort deserve rows of their own.

The second gap is the selection. With one point selected, the test cannot show whether a second dragged point is treated like the first when the step goes away. A selection that is only half restored after undo would pass today, because the only position the test compares with an expected value is that of p. Selecting p and q and checking both places closes this, and clickAll already understands the "+q" form for a Shift-click.

The third gap comes after the interruption. The last checks are that no command is open and that drawingState is unchanged. A drag tool that stayed at work, or a selection tool that no longer armed a drag, would satisfy both checks and still spoil the user's next drag. The most direct way to catch that is to make the next drag and look at its result, rather than to inspect the tools one by one.

I replace the bool with a string named how, the same form that the snapping test below already uses for its variants. The choice between undo, redo, abort and push goes into a small helper, takeOpenStep, beside clickAll, so the test body stays a plain sequence of user actions. Separate tests for redo and abort would repeat the same presses and moves, whereas data rows show that the expectations really are identical.

The two-point cases need an expected place for q. With one point selected q stays at kQ, and with two it keeps its distance from p. I express that once as a lambda, placeOfQ, which takes the place of p, and use it in mid-drag, after the interruption and after the next drag. I give two points only to undo and push, since one of them reverts the step and the other keeps it. Redo and abort have the same outcome as undo, so one point is enough there.

Take the row for undo with one point. p starts at (0, -80), is dragged to (20, -80), and is back at (0, -80) after the undo; the present test ends there. With the new checks it then goes from (0, -80) to (20, -80) in a fresh drag, while q stays at (40, -80). The list of steps must be what it was before that drag plus one "Move point", and undoing that step must restore the recorded state.

Take push with two points. Both are dragged by 20 units, so endCommand leaves p at (20, -80) and q at (60, -80), with one "Move objects" step. The present data has no such row. The next drag goes the other way and must bring p to (0, -80) and q to (40, -80). I choose these two directions on purpose: the targets are places the points have already held in this test, or ones they start from, so snapping should not pull them elsewhere.

Before the next drag I click empty space and then repeat the row's clicks. Repeating them directly would be wrong for two points: a Shift-click on q while it is still selected takes it out of the selection. Clearing first makes the start of the second drag the same in every row, whatever the interruption did to the selection. clickAll reads the current positions, so it also finds the points in the pushed rows, where they have moved.

One comment has to change with the data. It says that undo reverts the drag and the step before it, which does not fit the contract that Undo takes back only open work, and the test never checks it either way. I word it by what the rows expect: the dragged points are back where the press found them. The existing checks all stay, including the one that the steps are unchanged by the rest of the interrupted drag, and the test keeps its name because the next drag is further evidence that the first one has ended.

@@ -71,6 +71,8 @@
     QStringList selectedNames() const;
     // "p" clicks p, "+q" Shift-clicks q, "^r" Ctrl-clicks r, "." clicks empty space.
     void clickAll(const QStringList& clicks);
+    // Takes the open step from whoever opened it: by "undo", "redo", "abort" or "push".
+    void takeOpenStep(const QString& how);
     int steps() const { return m_drawing->document.getUndoStack().index(); }
 
     std::unique_ptr<Drawing> m_drawing;
@@ -166,6 +168,19 @@
             modifiers = Qt::ControlModifier;
         m_view->click(positionOf(click.back()), modifiers);
     }
+}
+
+void TestSelectionTool::takeOpenStep(const QString& how)
+{
+    Document& document = m_drawing->document;
+    if (how == QLatin1String("undo"))
+        document.undo();
+    else if (how == QLatin1String("redo"))
+        document.redo();
+    else if (how == QLatin1String("abort"))
+        document.abortCommand();
+    else
+        document.endCommand();
 }
 
 void TestSelectionTool::permanentToolsAreOfferedEventsInTheirOrder()
@@ -401,34 +416,44 @@
 
 void TestSelectionTool::dragWhoseStepIsTakenEnds_data()
 {
-    QTest::addColumn<bool>("undo");
+    QTest::addColumn<QString>("how");
+    QTest::addColumn<QStringList>("clicks");
+    // Where p, which the drag starts on, is afterwards.
     QTest::addColumn<QPointF>("left");
     QTest::addColumn<QStringList>("newSteps");
 
-    // Undo reverts the drag and the step before it.
-    QTest::newRow("undo") << true << kP << QStringList{};
+    const QStringList one{"p"};
+    const QStringList two{"p", "+q"};
+    const QPointF dragged = kP + QPointF(20, 0);
+    // The open step is reverted: what was dragged is back where the press found it.
+    QTest::newRow("undo") << "undo" << one << kP << QStringList{};
+    QTest::newRow("undo, two points") << "undo" << two << kP << QStringList{};
+    QTest::newRow("redo") << "redo" << one << kP << QStringList{};
+    QTest::newRow("abort") << "abort" << one << kP << QStringList{};
     // Something else pushes the open step: what was dragged so far is kept, once.
-    QTest::newRow("pushed") << false << kP + QPointF(20, 0) << QStringList{"Move point"};
+    QTest::newRow("pushed") << "push" << one << dragged << QStringList{"Move point"};
+    QTest::newRow("pushed, two points") << "push" << two << dragged << QStringList{"Move objects"};
 }
 
 void TestSelectionTool::dragWhoseStepIsTakenEnds()
 {
-    QFETCH(bool, undo);
+    QFETCH(QString, how);
+    QFETCH(QStringList, clicks);
     QFETCH(QPointF, left);
     QFETCH(QStringList, newSteps);
 
     QVERIFY(m_view->show());
     Document& document = m_drawing->document;
-    m_view->click(kP);
+    // Where q belongs while p is at `p`: it goes along only when it is selected too.
+    const auto placeOfQ = [&clicks](QPointF p) { return clicks.size() > 1 ? p + (kQ - kP) : kQ; };
+    clickAll(clicks);
     m_view->press(kP);
     m_view->move(kP + QPointF(10, 0));
     m_view->move(kP + QPointF(20, 0));
     QCOMPARE(m_p->getPos(), kP + QPointF(20, 0));
-
-    if (undo)
-        document.undo();
-    else
-        document.endCommand();
+    QCOMPARE(m_q->getPos(), placeOfQ(kP + QPointF(20, 0)));
+
+    takeOpenStep(how);
     const QStringList before = stepTexts(document);
     const QMap<int, QString> state = drawingState(document);
     m_view->move(kP + QPointF(30, 0));
@@ -436,7 +461,19 @@
     QCOMPARE(m_p->getPos(), left);
     QCOMPARE(stepTexts(document), before);
     QCOMPARE(stepTexts(document).mid(before.size() - newSteps.size()), newSteps);
+    QCOMPARE(m_q->getPos(), placeOfQ(left));
     QVERIFY(!document.isCommandOpen());
+    QCOMPARE(drawingState(document), state);
+
+    // The drag cut short does not stand in the way of the next one, a step of its own.
+    const QPointF next = left == kP ? kP + QPointF(20, 0) : kP;
+    clickAll(QStringList{"."} + clicks);
+    m_view->drag(left, next);
+    QCOMPARE(m_p->getPos(), next);
+    QCOMPARE(m_q->getPos(), placeOfQ(next));
+    QCOMPARE(stepTexts(document), before + QStringList{clicks.size() > 1 ? "Move objects" : "Move point"});
+    QVERIFY(!document.isCommandOpen());
+    document.undo();
     QCOMPARE(drawingState(document), state);
 }
 
